ComboBoxFiresChangeOnlyForThePlayer counts the change events but does not look at what the handlers are told. A combo box that passed the wrong sender, fired before the selection moved, or offered no typed character to the key handler would still pass. Its entries are also all short, so nothing there shows that the program gets back the full text of an entry too long to be displayed whole. Please have the test cover the sender, the selected entry and the typed characters, including an over-long entry reached with the Down key. The window acts on that text, so it matters.

The present test gives onChange a lambda that ignores its ComboBox argument and increments changes. It gives onKeyPress a lambda that ignores its sender too and clears the character. The test therefore knows how many changes happened, but not which box reported them or which entry was selected at that moment. For typed characters it knows even less: it checks that the letter and the space have no effect, but never that the handler was asked about them.

That gap matters because a handler of this box has to work from its sender. PuzzleWindow::onPictureChosen takes the ComboBox and probably reads selectedEntry() to decide which picture to deal. If the box called onChange before moving the selection, the count would still be 1 after one press of Down, and currentIndex() would still be 0 by the time the test looks. Only reading the entry inside the handler catches that mistake. In the same way, a box that dropped every typed character by itself, without calling onKeyPress, would satisfy the two existing checks on the letter and the space.

The three entries, Bear, Cat and Dog, leave out another promise of the control. ComboBox declares kShownEntryLength as 500 and says that a longer entry is displayed cut short while entry() still gives it whole. An entry names a picture, so a shortened name handed to the program would probably lead to a file that does not exist. I want one entry just past that limit, with a length computed from kShownEntryLength, so that the test follows the constant if it changes. With today's value the entry is 501 characters long.

I prefer to extend this test over writing a second one beside it. The window, the focus and the wait for activation are already here, and a separate test would repeat all of that just to press the same keys. I keep the changes counter as well, because the checks on 0 and 1 say directly what the test's name promises. The selected entries and the typed characters go into two local records next to it, and each handler also compares its sender with box.

For the typed keys, the record should hold a d followed by a space once both have been sent. I check it before the first Down, because Down is not a typed character and its treatment by onKeyPress is not what this check is about. The handler has to store the character before it clears it, since the argument is a reference and afterwards only a null QChar is left.

For the selection, take the present lines first. One Down moves the index from -1 to 0, changes becomes 1, and the test ends without knowing that the handler could read Bear. With the new checks, the same key must also leave exactly Bear in the record. Three more presses then bring the index to 1, 2 and 3 and the count to 2, 3 and 4. The record must finally equal the whole list of entries in order, with all 501 characters of the last one.

Two edge cases need care. The program's own calls to setCurrentIndex(1) and setCurrentIndex(-1) must not reach the record; if they did, the comparison after the first Down would fail, besides the existing check on changes. I also stop pressing Down at the last entry. Whether a key that moves nothing counts as a change is a separate question, and I would have to check the control before fixing an answer in a test. For the same reason I do not compare the shortened display text: the contract says that it is cut, but not exactly how.

Right after filling the list, I also compare count() and every entry() with what was added, so that a wrong stored text is told apart from a wrong selection later on. The existing check that filling selects nothing still follows and now covers the long entry too. The comment near the top, which says what the control tests look at, needs to mention the handlers as well. Nothing outside this test has to change, because selectedEntry(), entry() and kShownEntryLength are already public.

@@ -17,7 +17,7 @@
 // through runHandler() to the reporter, and controls placed in bare windows. The reporter is
 // shared by the whole program, so the test that switches to the default one puts the recorder back
 // before it checks anything. The control tests set fields or send keys and then look at painted
-// pixels or the selected index.
+// pixels, the selected index or what the control's handlers were told.
 TEST(ErrorBox, FullStopIsAddedAfterCharactersThatSortAfterIt)
 {
     // The last character decides. A digit, a letter or a Cyrillic letter sorts after the full stop
@@ -160,10 +160,22 @@
     window.resize(300, 100);
     auto *box = new ui::ComboBox(&window, QStringLiteral("ComboBox9"), QRect(10, 10, 200, 24));
     int changes = 0;
-    box->onChange = [&](ui::ComboBox *) { ++changes; };
+    // The selected entry as the handler itself reads it, at each change.
+    QStringList picked;
+    box->onChange = [&](ui::ComboBox *sender) {
+        ++changes;
+        EXPECT_EQ(sender, box);
+        picked.append(sender->selectedEntry());
+    };
+    // The characters offered to the handler, in the order they came.
+    QString typed;
     // Clearing the character swallows the key, which is why the letter and the space typed below
     // have no effect.
-    box->onKeyPress = [](ui::ComboBox *, QChar &key) { key = QChar(); };
+    box->onKeyPress = [&](ui::ComboBox *sender, QChar &key) {
+        EXPECT_EQ(sender, box);
+        typed.append(key);
+        key = QChar();
+    };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -171,8 +183,15 @@
     // Keys reach the box only in an active window, so the test waits for that before it types.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    for (const char *entry : {"Bear", "Cat", "Dog"})
-        box->addEntry(QString::fromLatin1(entry));
+    // The last entry is one character too long to be shown whole. The player sees it cut short, but
+    // the program must still get all of it.
+    const QStringList entries{QStringLiteral("Bear"), QStringLiteral("Cat"), QStringLiteral("Dog"),
+                              QString(ui::ComboBox::kShownEntryLength + 1, QChar(u'ж'))};
+    for (const QString &entry : entries)
+        box->addEntry(entry);
+    ASSERT_EQ(box->count(), entries.size());
+    for (int i = 0; i < box->count(); ++i)
+        EXPECT_EQ(box->entry(i), entries.at(i)) << "entry " << i;
     EXPECT_EQ(box->currentIndex(), -1) << "filling the list selects nothing";
     // Moves the selection and takes it back, so the player's part starts from -1 with a count that
     // must still be 0.
@@ -185,11 +204,20 @@
     EXPECT_EQ(box->currentIndex(), -1) << "a typed letter selects nothing";
     key(&window, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_FALSE(box->view()->isVisible()) << "a typed space does not open the list";
+    EXPECT_EQ(typed, QStringLiteral("d ")) << "the handler is asked about each typed character";
     // A key the player presses is the player's change (each key: Puzzle tests).
     key(&window, Qt::Key_Down);
     // From no selection, Down goes to the first entry, and that single step fires a single change.
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picked, QStringList{entries.at(0)}) << "the selection has moved when the handler runs";
+    // Each further step reaches the next entry and is one more change, down to the long entry.
+    for (int i = 1; i < entries.size(); ++i) {
+        key(&window, Qt::Key_Down);
+        EXPECT_EQ(box->currentIndex(), i);
+        EXPECT_EQ(changes, i + 1);
+    }
+    EXPECT_EQ(picked, entries) << "the handler reads every entry whole";
 }
 
 } // namespace
